Printing an expression can change the session. To find the printer of some operators, the output evaluates the operator, and that evaluation runs with debugging still on and does not put back the last result, the history or the assignment mark. The pending error is put back only when the evaluation fails. Print methods already run with all of this protected. Operator evaluation during output should give the same protection, whether it succeeds or fails, so that displaying a value never alters what the user refers to next. What print methods return and raise should stay as it is.

The output starts evaluations for two reasons. MIO_call_eval applies a print method to a value, and eval_quietly evaluates an operator so that its function environment can be found. Both end in ZELV_services.eval_once, so both can have the same side effects on the evaluator. They treat those side effects very differently, and that difference is the problem I want to remove.

MIO_call_eval is careful. Before it evaluates, it keeps MEVV_ASSIGNED, a reference to MEVV_EVAL_LAST, the history of MEVV_ACT_ENV, the debug mode and MEVV_ERROR, and it switches debugging off. Afterwards it puts these back, except that MEVV_ERROR receives the new code when an error is passed on. Its comment gives the reason: printing must not disturb the session.

eval_quietly keeps only MEVV_ERROR, and it assigns the old value back only in the catch block. When eval_once returns normally, nothing is put back at all. The last result, the history and the assignment mark stay as the evaluation left them on both paths. The debug mode is not touched either, so a user who has debugging on can probably land in the debugger merely because a value is being displayed.

This matters because the evaluation is invisible to the user. In MIO_out_expr, an operator that is a slot call goes to eval_quietly, and a result that is a domain element is evaluated once more. The user only asked to see an expression, yet the last result can afterwards be something they never computed. I infer from the care taken in MIO_call_eval that eval_once does change this state; its own body is worth checking for which parts it changes on a top-level call.

Take an example where MEVV_EVAL_LAST holds 5, the debug mode is 17 and MEVV_ERROR is 0, and an expression with a slot call as operator is printed. Suppose the evaluation succeeds and stores a function environment in MEVV_EVAL_LAST. Under the present lines the evaluation runs with debug mode 17, and MEVV_EVAL_LAST still holds the function environment after printing. With the protection in place, the evaluation runs with debug mode 0, and afterwards MEVV_EVAL_LAST is 5 and the debug mode is 17 again. The function environment is still returned to MIO_out_expr, so the chosen printer is the same.

The simplest repair would be to copy the saving and restoring statements from MIO_call_eval into eval_quietly. I decide against that, because the two functions have drifted apart precisely through keeping separate lists. eval_quietly also returns from inside its try block, so the restoring statements would be needed on two paths. A guard object, KeepSession, states the list once and restores it on every way out of the scope. This matches SilenceErrors, which eval_quietly already uses in the same manner.

Another possibility is to route operators through MIO_call_eval itself. That does not fit. MIO_call_eval builds a call of a function on hold(value), gives the identifier `????` for a swallowed error, and throws the error on when MIOV_PRETTY_PRINT or MIOV_EXPR2TEXT_MODE is set. An operator has to be evaluated as it stands, and a failure has to mean simply that there is no function environment, in every output mode. So the two functions keep their own error policies and share only the treatment of the session.

KeepSession therefore holds no policy. Its constructor records the five pieces of state and calls setDebugOff, and its destructor writes them back. It does not clear MEVV_ERROR, because only MIO_call_eval starts the evaluation with that variable at 0. Clearing it for operators too could change how nested output behaves when a recursion error is pending, since MIO_call_eval returns `????` at once in that case. MIO_call_eval does the clearing itself, directly after the guard is constructed.

The end of MIO_call_eval needs attention, because an error that is passed on must leave its own code in MEVV_ERROR. The guard lives in the inner block, so it has already restored the earlier value when the check of raised and reraise runs. Only then is MEVV_ERROR set to raised and the error thrown. With an earlier value of 0 and a print method that fails with 1103, pretty output ends with MEVV_ERROR at 1103 both before and after this change. Linear output returns `????` and leaves MEVV_ERROR at 0, again in both cases.

References also have to stay balanced. The guard takes one reference to MEVV_EVAL_LAST with MMMcopy, gives the variable its own through MMMreplace, and then drops the first one, exactly as MIO_call_eval does now. The history is fetched and restored once each, with the same arguments and only when there is an active environment. Copying the guard would break this balance, so its copy operations are deleted. The result of eval_once is a separate reference held by the caller, so replacing MEVV_EVAL_LAST cannot free it.

Guards can nest, because the evaluation of an operator may itself print something and so reach MIO_call_eval. Each guard records the state it finds and restores that state when its scope ends, and scopes end in reverse order. An inner guard sees debug mode 0 and puts 0 back, while the outermost one brings back the user's setting. Unlike SilenceErrors, KeepSession needs no test for an instance that is already active.

I leave the procedure depth out of the guard. MIO_call_eval counts itself as one level and raises kErrRecursive beyond MEVV_MAXDEPTH, but eval_quietly takes no part in that count. Counting operators as well could make an evaluation fail at the limit that succeeds today, and the expression would then print differently. The increment does move below the construction of the call, so that it directly encloses the evaluation and is undone right after it.

One further effect is visible to callers: after a successful operator evaluation, MEVV_ERROR has its earlier value instead of whatever the evaluation left there. That is what the failing path already does, and it is what MIO_call_eval does for a print method. Other printers hand the result of MIO_call_eval straight to an owning reference, and this keeps working because the function still returns a new reference and never null. The cost is a few assignments and one fetch and restore of the history per evaluated operator, which is small beside the evaluation.

A test should install an eval_once that changes MEVV_EVAL_LAST, MEVV_ASSIGNED and MEVV_ERROR, and then print an expression with a slot call as operator. It should run once with a normal return and once with a thrown MEVT_error, and compare all of the state with its values from before. The fake should also record the debug mode it sees, which has to be 0. For MIO_call_eval, a failing print method should be checked in linear and pretty output, so that the returned `????` and the code passed on are both pinned down.

@@ -6,6 +6,10 @@
  * method of the domain or from the jump table. Print methods run through MIO_call_eval, and what
  * they return is sent through MIO_out_category again. The jump table holds copies of the pointers
  * in MIOV_printers, so MIO_register_printers must run after that structure is filled.
+ *
+ * This file starts evaluations in two places: MIO_call_eval runs print methods, and eval_quietly
+ * resolves the operators of expressions. Both work under a KeepSession guard, so that printing a
+ * value leaves the user's session as it was.
  */
 #include "out/mio_dispatch.h"
 
@@ -133,16 +137,53 @@
     bool active_;
 };
 
-// Evaluates x under a catch point that swallows errors (null on failure).
+// Keeps the evaluator's visible state (last result, history, assignment mark, debug mode, pending
+// error) over an evaluation that the output starts. The constructor records the state and switches
+// debugging off; the destructor puts the state back, whether the evaluation returned or failed.
+// Guards may be nested: each one puts back what it found.
+class KeepSession {
+public:
+    KeepSession()
+        : pending_(MEVV_ERROR),
+          assigned_(MEVV_ASSIGNED),
+          last_(MMMcopy(MEVV_EVAL_LAST)),
+          env_(MEVV_ACT_ENV),
+          debug_(ZELV_env.getDebugMode()) {
+        if (env_)
+            MPE_env_get_history(env_, &history_[0], &history_[1], &history_[2], &history_n_);
+        ZELV_env.setDebugOff();
+    }
+    // A caller that passes an error on must set MEVV_ERROR after this has run.
+    ~KeepSession() {
+        MEVV_ASSIGNED = assigned_;
+        MMMreplace(&MEVV_EVAL_LAST, last_);
+        MMMfree(last_);
+        if (env_)
+            MPE_env_restore_history(env_, history_[0], history_[1], history_[2], history_n_);
+        ZELV_env.setDebugMode(debug_);
+        MEVV_ERROR = pending_;
+    }
+    KeepSession(const KeepSession&) = delete;
+    KeepSession& operator=(const KeepSession&) = delete;
+
+private:
+    const int32_t pending_;
+    const int32_t assigned_;
+    MMMTheader* const last_;
+    MMMTheader* const env_;
+    const long debug_;
+    MMMTheader* history_[3] = {nullptr, nullptr, nullptr};
+    int32_t history_n_ = 0;
+};
+
+// Evaluates x under a catch point that swallows errors (null on failure). The session keeps its
+// state in both cases, so neither a result nor a swallowed error leaves a trace there.
 MMMTheader* eval_quietly(MMMTheader* x) {
-    // The error code from before the call is put back after a failure, so a swallowed error leaves
-    // no trace for the caller.
-    const int32_t pending = MEVV_ERROR;
+    const KeepSession session;
     const SilenceErrors silence(true);
     try {
         return ZELV_services.eval_once(x);
     } catch (const MEVT_error&) {
-        MEVV_ERROR = pending;
         return nullptr;
     }
 }
@@ -422,7 +463,7 @@
         f = MMMcopy(op);
     } else if (is_slot_call(op) && !MIOV_REALLY_DEBUG && !MIOV_ACT_PROC) {
         // Evaluation is tried only outside marker output and while MIOV_ACT_PROC is not set; a
-        // failure simply leaves no environment.
+        // failure simply leaves no environment. The session state is put back by eval_quietly.
         f = eval_quietly(op);
     }
     // An operator that is a domain element is evaluated once more, as the result may be a function
@@ -467,9 +508,9 @@
 }
 
 
-// Applies a print method to a value and gives back an owned result, leaving the evaluator's
-// visible state (last result, history, assignment mark, debug mode, pending error) as it was, so
-// that printing does not disturb the session.
+// Applies a print method to a value and gives back an owned result. KeepSession protects the
+// evaluator's visible state meanwhile, so that printing does not disturb the session; only an
+// error that is passed on leaves its code in MEVV_ERROR.
 MMMTheader* MIO_call_eval(MMMTheader* function, MMMTheader* value) {
     // With a recursion error already pending, another evaluation is not attempted; the placeholder
     // is returned instead.
@@ -477,17 +518,6 @@
     int32_t& depth = ZELV_REAL_PROC_DEPTH;
     if (depth > MEVV_MAXDEPTH) MEV_set_error(kErrRecursive, "See ?MAXDEPTH");
 
-    ++depth;
-    const int32_t assigned = MEVV_ASSIGNED;
-    MMMTheader* last = MMMcopy(MEVV_EVAL_LAST);
-    MMMTheader* env = MEVV_ACT_ENV;
-    MMMTheader* h[3] = {nullptr, nullptr, nullptr};
-    int32_t hn = 0;
-    if (env) MPE_env_get_history(env, &h[0], &h[1], &h[2], &hn);
-    const long debug = ZELV_env.getDebugMode();
-    ZELV_env.setDebugOff();
-    const int32_t pending = MEVV_ERROR;
-
     // The value is passed as hold(value), so the method receives it as it stands instead of
     // evaluated a second time.
     MMMTheader* hold = MTR_new_cat_ident("hold");
@@ -499,10 +529,13 @@
     const bool reraise = MIOV_PRETTY_PRINT || MIOV_EXPR2TEXT_MODE;
     MMMTheader* result = nullptr;
     int32_t raised = 0;
-    // The method starts without a pending error; the earlier one is put back at the end unless a
-    // new error is raised.
-    MEVV_ERROR = 0;
+    ++depth;
     {
+        // This block ends before the error is thrown on, so the caller finds the state restored
+        // in both cases.
+        const KeepSession session;
+        // The method starts without a pending error; the guard has recorded the earlier one.
+        MEVV_ERROR = 0;
         const SilenceErrors silence(!reraise);
         try {
             result = ZELV_services.eval_once(call);
@@ -512,22 +545,14 @@
             result = MTR_new_cat_ident("????");
         }
     }
+    --depth;
     MMMfree(call);
 
-    // The state is restored before the error is thrown on, so the caller finds it unchanged in
-    // both cases.
-    --depth;
-    MEVV_ASSIGNED = assigned;
-    MMMreplace(&MEVV_EVAL_LAST, last);
-    MMMfree(last);
-    if (env) MPE_env_restore_history(env, h[0], h[1], h[2], hn);
-    ZELV_env.setDebugMode(debug);
     if (raised && reraise) {
         MMMfree(result);
         MEVV_ERROR = raised;
         throw MEVT_error{raised};
     }
-    MEVV_ERROR = pending;
     // A method without a result counts as returning the null object, so the caller never gets a
     // null pointer.
     return result ? result : MMMcopy(ZELV_CAT_NULL);
